The room-combining widget tests check the combination selector only by picking the yellow, last combination. The highlight check would also pass if the square chosen before stayed highlighted. The first and middle combinations should be picked too, each with its square alone highlighted and a pressed room taking its colour.

The active-combination strip also needs cases seen from different rooms: in the middle or at the end of a combination, in a second combination beside another, and in none, plus one with a separator of its own. Mistakes there would show an operator the wrong rooms.

comboSelectorPicksCombination looks for the square whose colour equals QColor("yellow"), clicks its centre, and then expects 2 from the group, from the selector and from the highlight. Everything it proves therefore concerns one click, from the starting index 0 to the last of the three combinations. A selector that handled the last square correctly and the middle one wrongly would pass, and so would one that could never go back to the first combination.

The highlight check has a quieter weakness. It starts with highlighted at -1, walks the comboHighlight items and overwrites highlighted for every item whose border width is 2. Only the last match survives the loop, so the final comparison says that some square with index 2 was highlighted and was met last. It does not say that it was the only one, although the comment in the loop claims exactly that.

A concrete case shows the gap. Suppose the crimson square at index 0 kept its border of 2 after the click on yellow at index 2. If the items are met in index order, the present loop sets highlighted to 0, then to 2, and the comparison with 2 passes. Collecting the indexes in a list gives 0 and 2 for the same faulty display, and comparing that with a list that holds only 2 fails, which is the result I want.

The remedy for the single click is a data function with three rows: crimson picks 0, orange picks 1 and yellow picks 2. These are the colours and the order that the test already expects from comboColors, so the rows add no new assumption about the palette. I prefer rows to three clicks in one test body, because each row gets a fresh canvas from init and a design of its own, and a failure names the combination that went wrong.

Picking the first combination needs some care. The selector starts at index 0, so a click on crimson straight away would change nothing, and I would have to guess whether selectedIndexChanged fires for it. Each row therefore also carries the index to start from, always different from the picked one: the first row starts at 2, the middle one at 2 as well, and the last one at 0. The existing expectation of exactly one change signal then holds for every row without a special case.

The starting index goes in through setSelectedIndex on the selector, which its header declares as the public write accessor of the property. That header also says that the choice lives in the group, and the class has no index member of its own, so the group has to report the new value. I check design.group->selectedIndex() right after the call, so a failure to set up the row is not mistaken for a failure of the click. The signal spy is created later, so it counts only the click.

The end of the test presses room 4 and compares its colour with yellow. That comparison ties the selector to the room selectors, since the choice matters only because a pressed room joins it. With rows, it becomes a comparison with the colour of the row: room 4 must report crimson, orange or yellow according to the square that was clicked. I leave the press itself and the green connection indicator alone, as they do not depend on which combination is picked.

The active-combination strip needs a similar widening. The checks that stand just before activeDisplaySettings end with a strip that reads "Combined w/ Room 3" once the combination has shrunk. They are about when the names are published, and they probably look from the first room of a single combination. From that position, leaving out the first entry of the combination gives the same names as leaving out the room itself, so the two rules cannot be told apart.

Moving the viewpoint separates them. For the combination 1,2,3 seen from room 2, the right answer is Room 1 and Room 3, while a display that only skipped the first entry would give Room 2 and Room 3. Seen from room 3, the right answer is Room 1 and Room 2. I put both positions in as rows, because the end of the list is where an error with the separator would show as well.

Two combinations side by side are the next gap worth closing. With 1,2 and 3,4,5 in the registry, a display bound to room 4 must show Room 3 and Room 5 and none of the rooms of the first combination. A room in no combination is the counterpart: with only 1,2 registered, room 5 must have no names, and the strip must show no text at all. That last row also guards against treating all uncombined rooms as one combination.

A row with the separator " + " completes the set. Reading the property back or reopening the control proves that the text is stored, but not that it is drawn. Here the strip itself must read "Combined w/ Room 2 + Room 3". I set the separator before any names arrive, so the row depends only on the strip using the current value when it draws the names, and not on how it reacts to a later change. The other rows pass the comma separator in the same way.

The body of the strip test follows the pattern used for publishing: set the combinations, emit queryResponseReady on the group, and wait for one otherRoomNamesChanged. That wait is safe for the empty row too, because the first answer is published even when it brings no names. After it, roomNames and count can be compared directly, while the strip text is compared with QTRY_COMPARE, since its items may be laid out a little later.

I considered extending activeDisplayPublishesOnChange instead, but its published counts of 1, 2 and 3 depend on the exact sequence of answers, so every further combination would shift them and blur what the test is for. A separate test with its own rows keeps the timing question apart from the question of which rooms are named. The selector test, on the other hand, can take rows directly, because its steps stay the same for any combination.

Nothing in the widgets has to change for this, and no existing expectation is loosened: the yellow case remains as one row with the same values, now with a stricter highlight check. The comments that speak of the yellow square and of combination 2 have to become general, as they would be false for two of the three rows. The one assumption still to be checked is that RCFixture::setCombos accepts a QStringList variable as it accepts the braced lists, which is probably the case.

@@ -167,9 +167,12 @@
     void failureBoxWaitsForTheEventLoop();
 
     void activeDisplayPublishesOnChange();
+    void activeDisplayNamesTheOtherRooms_data();
+    void activeDisplayNamesTheOtherRooms();
     void activeDisplaySettings();
     void activeDisplayShowsWhereItLiesInEditMode();
 
+    void comboSelectorPicksCombination_data();
     void comboSelectorPicksCombination();
     void comboSelectorUnbound();
     void sideMargins_data();
@@ -450,6 +453,55 @@
     QTRY_COMPARE(stripText(pDisplay), QStringLiteral("Combined w/ Room 3"));
 }
 
+// The room the strip is bound to, the combinations in the registry, and what the strip then shows.
+void TestWRoomCombining::activeDisplayNamesTheOtherRooms_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QStringList>("combos");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("strip");
+    const QStringList three{QStringLiteral("1,2,3")};
+    const QStringList two{QStringLiteral("1,2"), QStringLiteral("3,4,5")};
+    const QString room1 = QStringLiteral("Room 1");
+    const QString room2 = QStringLiteral("Room 2");
+    const QString room3 = QStringLiteral("Room 3");
+    const QString room5 = QStringLiteral("Room 5");
+    QTest::newRow("middle room") << 2 << three << ", " << QStringList{room1, room3} << "Combined w/ Room 1, Room 3";
+    QTest::newRow("last room") << 3 << three << ", " << QStringList{room1, room2} << "Combined w/ Room 1, Room 2";
+    QTest::newRow("second combination") << 4 << two << ", " << QStringList{room3, room5}
+                                        << "Combined w/ Room 3, Room 5";
+    QTest::newRow("in no combination") << 5 << QStringList{QStringLiteral("1,2")} << ", " << QStringList()
+                                       << QString();
+    QTest::newRow("own separator") << 1 << three << " + " << QStringList{room2, room3}
+                                   << "Combined w/ Room 2 + Room 3";
+}
+
+// The room's own combination counts, whatever the room's place in it, and never the room itself.
+void TestWRoomCombining::activeDisplayNamesTheOtherRooms()
+{
+    QFETCH(int, room);
+    QFETCH(QStringList, combos);
+    QFETCH(QString, separator);
+    QFETCH(QStringList, names);
+    QFETCH(QString, strip);
+    PolygonCanvas &c = *m_pCanvas;
+    RoomDesign design(c);
+    auto *pDisplay = design.widgetFor<WActiveCombo>(design.room(room), QStringLiteral("Active Combination"),
+                                                    QStringLiteral("activeroomcombo"), QPointF(10, 300));
+    QVERIFY(pDisplay);
+    // Set before any names arrive, so the strip draws them with this separator from the start.
+    pDisplay->setPropertyValue(WidgetPropertyId::Separator, separator);
+    QSignalSpy published(pDisplay, &WActiveCombo::otherRoomNamesChanged);
+    RCFixture::setCombos(*design.processor->registry(), Group, combos);
+    emit design.group->queryResponseReady();
+    // The first answer is published even without names, so this wait serves every row.
+    QTRY_COMPARE(published.count(), 1);
+    QCOMPARE(pDisplay->roomNames(), names);
+    QCOMPARE(pDisplay->count(), int(names.size()));
+    QTRY_COMPARE(stripText(pDisplay), strip);
+}
+
 void TestWRoomCombining::activeDisplaySettings()
 {
     // The template gives a minimum height of 40 and the Scale text "1.0"; Scale is kept and read
@@ -520,8 +572,22 @@
 
 // ---------------------------------------------------------------- combination selector
 
+// Each row starts from another combination than the one it picks, so that every click is a change.
+void TestWRoomCombining::comboSelectorPicksCombination_data()
+{
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("picked");
+    QTest::newRow("first") << "crimson" << 2 << 0;
+    QTest::newRow("middle") << "orange" << 2 << 1;
+    QTest::newRow("last") << "yellow" << 0 << 2;
+}
+
 void TestWRoomCombining::comboSelectorPicksCombination()
 {
+    QFETCH(QString, colour);
+    QFETCH(int, before);
+    QFETCH(int, picked);
     PolygonCanvas &c = *m_pCanvas;
     RoomDesign design(c);
     // The selector is bound to the group node, not to a room. It offers crimson, orange and yellow
@@ -534,41 +600,46 @@
     QCOMPARE(pSelector->selectedIndex(), 0);
     c.setEditMode(false);
 
+    // The choice lives in the group, so the row's starting point must show there.
+    pSelector->setSelectedIndex(before);
+    QCOMPARE(design.group->selectedIndex(), before);
+
     auto *pRoot = qobject_cast<QQuickItem *>(pSelector->widget());
     // The squares are QML delegates made after edit mode is left, so QTRY waits until all three
     // exist and then finds them by object name.
     QTRY_COMPARE(itemsNamed(pRoot, QStringLiteral("comboSquare")).size(), 3);
     QQuickItem *pSquare = nullptr;
     for (QQuickItem *pItem : itemsNamed(pRoot, QStringLiteral("comboSquare"))) {
-        if (pItem->property("color").value<QColor>() == QColor("yellow"))
+        if (pItem->property("color").value<QColor>() == QColor(colour))
             pSquare = pItem;
     }
     QVERIFY(pSquare);
     QSignalSpy changed(pSelector, &WComboSelection::selectedIndexChanged);
-    // The click lands at the centre of the yellow square, turned into a window point.
+    // The click lands at the centre of the row's square, turned into a window point.
     c.window().click(CanvasWindow::windowPoint(pSquare, QPointF(pSquare->width() / 2, pSquare->height() / 2)));
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(design.group->selectedIndex(), 2);
-    QCOMPARE(pSelector->selectedIndex(), 2);
-    int highlighted = -1;
+    QCOMPARE(design.group->selectedIndex(), picked);
+    QCOMPARE(pSelector->selectedIndex(), picked);
+    // All highlighted squares are collected, so one left highlighted from before is noticed.
+    QList<int> highlighted;
     const QList<QQuickItem *> highlights = itemsNamed(pRoot, QStringLiteral("comboHighlight"));
     for (QQuickItem *pItem : highlights) {
         // Only the highlight of the chosen square has border width 2; its index is read from the
         // parent delegate.
         if (pItem->property("border").value<QObject *>()->property("width").toInt() == 2)
-            highlighted = int(pItem->parentItem()->property("index").toInt());
+            highlighted.append(pItem->parentItem()->property("index").toInt());
     }
-    QCOMPARE(highlighted, 2);
-
-    // A room press now joins combination 2.
+    QCOMPARE(highlighted, QList<int>{picked});
+
+    // A room press now joins the picked combination.
     auto *pFour = design.widgetFor<WRoomSelection>(design.room(4), QStringLiteral("Room Layout"),
                                                    QStringLiteral("roomselector"), QPointF(100, 100));
     QVERIFY(pFour);
     // A green indicator image lets the press count as online without connecting.
     c.model()->setQmlProperty(QStringLiteral("connectInd"), QStringLiteral("../../images/skins/Light/indicator_grn.png"));
     c.window().click(PolygonCanvas::at(pFour, QPointF(20, 20)));
-    // Room 4 takes yellow, the colour of combination 2, now the group's selected index.
-    QCOMPARE(design.room(4)->roomColor(-1), QStringLiteral("yellow"));
+    // Room 4 takes the colour of the picked combination, now the group's selected index.
+    QCOMPARE(design.room(4)->roomColor(-1), colour);
 
     auto *pReopened = qobject_cast<WComboSelection *>(reopen(c.online().panel(), pSelector));
     QVERIFY(pReopened);
